readDesktopProxy() copes with a proxy schema or key that is not installed, but not with one that is installed in another form than it expects. GLib ends the process when a schema without a path of its own is opened without one, and it logs a critical warning when a key is read as the wrong type. A library must not do that to its host program. Such a schema or key should count as missing and give empty or zero values. Where GLib lacks the functions to find this out, reading should go on as today.

CSettings rests on one observation, which its class comment states: GLib ends the process when it is asked for a schema or key that is not installed. The class therefore looks both up before it uses them. That protects against absence only. An installed schema can still differ from what the code expects, and nothing checks for that before GLib is called.

The first gap is in the constructor. It opens the settings as soon as schema_ is not null, and it passes null as the path to g_settings_new_full. That is right for a schema that declares its own path. A relocatable schema declares none, and GLib treats opening it without a path as a fatal error. The result is the one that the lookup prevents for a missing schema: the process ends.

The second gap is in the getters. hasKey asks whether the key exists, and then getString, getInt or getStrings calls the GLib getter for one fixed type. If the schema declares another type, GLib logs a critical warning and returns null or 0. The returned value does no harm, but the message lands in the host program's log. If that program runs with critical warnings made fatal, the process ends here as well.

Take a server schema whose "port" key is declared as a string with the value "3128". Today hasKey("port") is true, g_settings_get_int runs on a string value, GLib complains, and getInt returns 0. With the type checked first, the declared type "s" is compared with "i", hasKey answers false, and getInt returns the same 0 without calling the getter. The result does not change, but the warning is gone.

Now take "org.gnome.system.proxy" installed without a path. Today schema_ is set, g_settings_new_full is called with a null path, and the program is over. With the path checked first, settings_ stays null, so "mode" gives an empty String and "ignore-hosts" an empty vector. Only the mode "manual" makes the rest of the configuration count, so getSystemProxy() then sees a desktop with no proxy, which is what a missing schema already means.

GLib offers what is needed for both questions. g_settings_schema_get_path returns null for a schema without a path. g_settings_schema_get_key gives a description of a key, g_settings_schema_key_get_value_type gives its declared type, and g_variant_type_equal compares two types. The description is a reference that the caller owns, so g_settings_schema_key_unref is needed too. That makes five more functions in GLibFunctions.

These five must not become a condition for loading. loadGLib answers false at the first symbol that is not found, and the configuration is then empty. If the new names joined that chain, a GLib that works today but lacks one of them would suddenly give nothing. The library name is also a parameter, and the test probe passes its own, so the library it loads probably need not export more than today's functions. I therefore look the five up separately and record in describesSchemas whether all of them were found.

A single flag is simpler than testing each pointer at its place of use. Either both checks are made or neither is, so there are two modes to reason about and not a mixture. If one of the five is missing, the remaining pointers may be null or valid, but none of them is called. Because readDesktopProxy() probably starts from a zero-initialized table, the flag is false until the lookup sets it, and the lookup always runs once the library is open.

An alternative is to read each key as a GVariant and inspect the type of the value. That would replace all three getters and their release functions, and it would need a second path for a library without the GVariant functions. Asking the schema leaves the getters and their ownership as they are, and the question is settled before any value is read. Installing a GLib log handler to swallow the warnings is worse, since it changes the host program's logging and does nothing about the missing path.

I put the path check into the initializer of settings_ and not into the schema lookup. A schema without a path then leaves schema_ set, and its unique_ptr releases it as usual, so no extra unref is needed. The helper runs while the object is still being built, which is safe because it uses only glib_ and schema_, and both are initialized before settings_. hasKey already tests settings_ first, so no key of such a schema is ever looked up.

The order inside hasKey matters for the type check as well. g_settings_schema_get_key is itself only meant for a key that exists, so it may run only after g_settings_schema_has_key has said yes. Short-circuit evaluation ensures that: settings_, then existence, then type. The description is held in a unique_ptr with g_settings_schema_key_unref, and the type it returns is used only while that pointer is alive.

The key "mode" needs a second look, because GNOME declares it as an enumeration. GSettings stores an enumeration as the string of its nick, and the declared value type is "s", so an exact comparison accepts it. "ignore-hosts" is a list of strings, which is "as", and the ports are 32-bit integers, which is "i". A GVariantType is represented by its type string, so a plain literal can be passed to g_variant_type_equal.

One result does become stricter. g_settings_get_string also accepts values of the object path and signature types, and with an exact match on "s" such a key gives an empty String instead of its text. I accept that, since neither type is a sensible way to declare a proxy mode or a host name. Allowing them would mean more comparisons for a case with no use.

A test should pin down four things. With a schema without a path, reading returns an empty configuration and the process survives. With a "port" declared as a string, the port is 0 and nothing is logged, ideally with critical warnings made fatal. With the usual schema, an enumerated "mode", a host and a port such as 3128 come through unchanged. With a library that exports only today's functions, the same values are still read, which guards the optional lookup.

@@ -3,7 +3,9 @@
  * loadGLib() fills a table of function pointers. CSettings looks up one schema and answers its
  * keys. readDesktopProxy() gathers the mode, the ignored hosts and four servers into a
  * CDesktopProxy. A missing library, function, schema or key yields empty or zero values, not an
- * error.
+ * error. So does a schema without a path of its own, or a key of another type than the one that is
+ * read. The functions that describe a schema are the exception: without them, these last two checks
+ * are left out and the settings are read all the same.
  */
 #include "proxy/posix/GSettings.h"
 
@@ -19,7 +21,9 @@
 struct GSettings;
 struct GSettingsBackend;
 struct GSettingsSchema;
+struct GSettingsSchemaKey;
 struct GSettingsSchemaSource;
+struct GVariantType;
 
 // NOLINTBEGIN(readability-identifier-naming)
 /// The functions of GLib in use, with GLib's own declarations.
@@ -36,25 +40,47 @@
     void (*g_free)(void*);
     void (*g_strfreev)(char**);
     void (*g_object_unref)(void*);
+
+    // The functions that describe a schema. Unlike those above, they may be missing: they are called
+    // only if describesSchemas says that all of them were found.
+    const char* (*g_settings_schema_get_path)(GSettingsSchema*);
+    GSettingsSchemaKey* (*g_settings_schema_get_key)(GSettingsSchema*, const char* key);
+    const GVariantType* (*g_settings_schema_key_get_value_type)(GSettingsSchemaKey*);
+    void (*g_settings_schema_key_unref)(GSettingsSchemaKey*);
+    int (*g_variant_type_equal)(const void* left, const void* right);
+    bool describesSchemas;
 };
 // NOLINTEND(readability-identifier-naming)
 
 template <class Function>
 bool find(void* library, const char* name, Function& function) {
     // The void pointer from dlsym is cast to the field's pointer type; a missing symbol leaves
-    // null and makes loadGLib() answer false.
+    // null and makes the answer false.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+/// Looks for the functions that describe a schema. Without them every installed schema is taken to be
+/// as expected.
+void findSchemaDescription(void* library, GLibFunctions& glib) {
+    glib.describesSchemas =
+        find(library, "g_settings_schema_get_path", glib.g_settings_schema_get_path) &&
+        find(library, "g_settings_schema_get_key", glib.g_settings_schema_get_key) &&
+        find(library, "g_settings_schema_key_get_value_type", glib.g_settings_schema_key_get_value_type) &&
+        find(library, "g_settings_schema_key_unref", glib.g_settings_schema_key_unref) &&
+        find(library, "g_variant_type_equal", glib.g_variant_type_equal);
 }
 
 /// False if GLib is not to be had.
 bool loadGLib(const char* gioLibrary, GLibFunctions& glib) {
     // GLib registers types and starts threads, which no unloading takes back.
     void* const library = dlopen(gioLibrary, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) return false;
+    // These are optional, so that their absence does not count below.
+    findSchemaDescription(library, glib);
     // Stops at the first symbol not found and answers false, so readDesktopProxy() returns an
     // empty configuration.
-    return library &&
-           find(library, "g_settings_schema_source_get_default", glib.g_settings_schema_source_get_default) &&
+    return find(library, "g_settings_schema_source_get_default", glib.g_settings_schema_source_get_default) &&
            find(library, "g_settings_schema_source_lookup", glib.g_settings_schema_source_lookup) &&
            find(library, "g_settings_schema_has_key", glib.g_settings_schema_has_key) &&
            find(library, "g_settings_schema_unref", glib.g_settings_schema_unref) &&
@@ -67,19 +93,21 @@
 }
 
 /// The settings of one schema. GLib ends the process when it is asked for a schema or key that is not
-/// installed, so that both are looked up first; a missing one gives empty values.
+/// installed, so that both are looked up first; a missing one gives empty values. It also ends the process
+/// when a schema without a path is opened without one, and logs a critical warning when a key is read as
+/// another type than its own. Such a schema or key counts as missing, as far as GLib can describe it.
 class CSettings {
 public:
-    // schema_ is declared before settings_ and so is built first, which the initializer of
-    // settings_ needs. Without a schema, settings_ stays null.
+    // glib_ and schema_ are declared before settings_ and so are built first, which isOpenable()
+    // needs. Without a schema that can be opened, settings_ stays null.
     CSettings(const GLibFunctions& glib, const char* schemaID)
         : glib_(glib),
           schema_(lookUpSchema(glib, schemaID), glib.g_settings_schema_unref),
-          settings_(schema_ ? glib.g_settings_new_full(schema_.get(), nullptr, nullptr) : nullptr,
+          settings_(isOpenable() ? glib.g_settings_new_full(schema_.get(), nullptr, nullptr) : nullptr,
                     glib.g_object_unref) {}
 
     [[nodiscard]] String getString(const char* key) const {
-        if (!hasKey(key)) return {};
+        if (!hasKey(key, "s")) return {};
         const std::unique_ptr<char, void (*)(void*)> text(glib_.g_settings_get_string(settings_.get(), key),
                                                           glib_.g_free);
         // A null string from GLib gives an empty String.
@@ -87,12 +115,12 @@
     }
 
     [[nodiscard]] int getInt(const char* key) const {
-        return hasKey(key) ? glib_.g_settings_get_int(settings_.get(), key) : 0;
+        return hasKey(key, "i") ? glib_.g_settings_get_int(settings_.get(), key) : 0;
     }
 
     [[nodiscard]] std::vector<String> getStrings(const char* key) const {
         std::vector<String> strings;
-        if (!hasKey(key)) return strings;
+        if (!hasKey(key, "as")) return strings;
         const std::unique_ptr<char*, void (*)(char**)> list(glib_.g_settings_get_strv(settings_.get(), key),
                                                             glib_.g_strfreev);
         // GLib's list ends with a null entry; a null list gives an empty vector.
@@ -108,10 +136,30 @@
         return source ? glib.g_settings_schema_source_lookup(source, schemaID, true) : nullptr;
     }
 
-    [[nodiscard]] bool hasKey(const char* key) const {
-        // settings_ is tested first, so for a missing schema GLib is never asked about one of its
-        // keys.
-        return settings_ && glib_.g_settings_schema_has_key(schema_.get(), key);
+    /// Whether there is a schema that g_settings_new_full() can open without being given a path. Called
+    /// while settings_ is being built, so that it may use only glib_ and schema_.
+    [[nodiscard]] bool isOpenable() const {
+        if (!schema_) return false;
+        // A relocatable schema has a null path.
+        return !glib_.describesSchemas || glib_.g_settings_schema_get_path(schema_.get()) != nullptr;
+    }
+
+    /// Whether the key is installed and has the type, which is given as a GVariant type string.
+    [[nodiscard]] bool hasKey(const char* key, const char* type) const {
+        // settings_ is tested first, so for a schema that is missing or cannot be opened GLib is never
+        // asked about one of its keys. The type comes last, as it can be asked only of an installed key.
+        return settings_ && glib_.g_settings_schema_has_key(schema_.get(), key) && isOfType(key, type);
+    }
+
+    /// For an installed key only. True if GLib cannot tell the type.
+    [[nodiscard]] bool isOfType(const char* key, const char* type) const {
+        if (!glib_.describesSchemas) return true;
+        const std::unique_ptr<GSettingsSchemaKey, void (*)(GSettingsSchemaKey*)> schemaKey(
+            glib_.g_settings_schema_get_key(schema_.get(), key), glib_.g_settings_schema_key_unref);
+        // A GVariantType is represented by its type string, so that GLib compares it with a literal.
+        // An enumerated key, as "mode" is one, has the type "s".
+        const GVariantType* const declared = glib_.g_settings_schema_key_get_value_type(schemaKey.get());
+        return glib_.g_variant_type_equal(declared, type) != 0;
     }
 
     // A reference: the GLibFunctions passed in has to outlive this object, as the local table in
